The rhinestone session test only plays runs in which the user picks a layout. Add the case where the user opens the layout menu after the stones are placed and cancels it. The points in layer 2 must stay exactly as they are, so that backing out never costs the user work.

The session chooses "Strasslayouts" twice, and the seam always answers the picture menu with a real item: first 1, then 5. The seam copies `g_layoutItem` into `menu.Choice` and keeps no trace of having run. A choice menu reports a cancel as `Choice` 0, and the layout menu passes that on as 0, so backing out is an ordinary user action that this script never plays. A cancelled menu that still rewrote or emptied the target layer would go unnoticed.

I put the cancel between the two existing runs, directly after `CheckPoints`. At that moment `g_points` holds the records read from "Layer2.TMP", so there is a precise state to compare against. The script then goes on to item 5, so the cancelled command also has to hand control back properly for the rest of the session to work. A separate test would have to repeat the drawing and the first layout just to reach the same state. A cancel before any stones exist would say little, because there would be no points to lose.

An unchanged file alone proves too little: it would also be unchanged if the keys never opened the menu. The seam therefore sets `g_layoutItem` to -1 once it has passed the answer on, and the new check expects that -1. The other runs still get their 1 and 5, because the script sets the item before each of them. This relies on the menu asking once per command, which is probably so, since a menu that came back after a layout would get the same item again.

After the first run layer 2 holds 32 point pairs, which is 64 records of 13 bytes, or 832 bytes. The comparison is on bytes, so it also covers Z and the order of the records. Today a cancel that cut the file to 0 bytes has no step in the script that could reveal it; with the new step, 0 bytes against 832 fails. If the menu is never opened, `g_layoutItem` stays 0 and the expectation of -1 fails. The description at the top also has to mention the cancelled menu, since it tells the whole session.

@@ -5,7 +5,8 @@
 // points of layer 2 into circles of 2 mm. The layout's picture menu is answered through
 // its seam (its items stand wherever the side menu leaves room). Layer 2 holds 32 point
 // pairs round the square after the first run and 32 closed circles about them after the
-// second.
+// second. Between the two runs the layout menu is opened once more and cancelled, which
+// leaves the points of layer 2 byte for byte as they are.
 #include <gtest/gtest.h>
 
 #include "e2e/MenuSession.h"
@@ -50,10 +51,18 @@
     s.TargetLayer = 2;
     s.HoleDiameter = 2.0f;
     WriteParamSection(kRhinestoneSection, &s, sizeof s);
-    RhinestoneMenuSeam = [](TChoiceMenu& menu) { menu.Choice = g_layoutItem; };
+    RhinestoneMenuSeam = [](TChoiceMenu& menu) {
+        menu.Choice = g_layoutItem;
+        g_layoutItem = -1;  // the answer is taken
+    };
 }
 
 std::vector<TVectorRecord> g_points;
+
+void CheckCancelledMenu() {
+    EXPECT_EQ(g_layoutItem, -1) << "the layout menu did not open";
+    EXPECT_EQ(test::ReadFileBytes(g_folder + "Layer2.TMP"), test::RecordBytes(g_points));
+}
 
 void CheckPoints() {
     g_pointsSeen = true;
@@ -100,6 +109,10 @@
     script::TypeChar('t');     // "Strasslayouts": 803
     script::PressKey(platform::VK_F1);  // the line form as stored
     script::Check(CheckPoints);
+    script::Check([] { g_layoutItem = 0; });
+    script::TypeAltChar('x');
+    script::TypeChar('t');  // the layout menu again, cancelled
+    script::Check(CheckCancelledMenu);
     script::Check([] { g_layoutItem = 5; });
     script::TypeAltChar('x');
     script::TypeChar('t');
